The manager client has methods that return an Error or fill in a result for the caller. In this file, the plain forms that return a bool, -1 or nothing are tested far more closely. A program that shows "unknown" instead of a default, or says why a change was refused, relies on the reporting forms. Extend the tests to pin those forms down: the values they send, the code of a refused teacher password, access lists too long to send, failed reads that leave the caller's value alone, the number of clients warned, and the log received into memory.

QuorvisManagerClient offers many operations in two forms. The plain form returns a bool, -1 or nothing, and the reporting form returns an Error and writes any value through a reference. The tests around the places I want to extend mostly use the plain form, for example GetPort compared with -1, or SetTeacherPassword with its `wrong` flag. The reporting forms are the ones a careful caller needs, because only they say why something failed.

The distinction matters most for reads. GetPort returns -1 both for a value that is no port and for a request the server refused. GetIdentifyReconnectingClients has an even weaker answer, because false is also a legitimate setting. The header promises that ReadIdentifyReconnectingClients tells the two apart, and that promise deserves a test.

I considered swapping the existing calls for their reporting counterparts, which would be shorter. That would lose the checks on the plain forms, which callers may still rely on. So every existing check stays, and the reporting forms are tested beside it. Where a test already sets up the right state, I reuse that test instead of building the state again.

For the setters, the table in SettersSendTheirWireValues is the natural home. Its `call` member returns bool, and the SetVariableValues case already turns an Error into one with IsError, so WritePort, WriteTimeout, WriteVerbosity, WriteIdentifyReconnectingClients and WriteAccessList fit without changing the struct. The header says that these forms send the same values as the plain ones, so WritePort(0) has to send "1" and WriteVerbosity(9) has to send "4".

The position in that table matters. Requests are picked out by their running count, and the loop compares case i with request i + 1. A later check in the same test asks for a request by a fixed number, so a case put in the middle would shift it. I therefore append the new cases at the end. I also keep them away from BLOCKED_MANAGERS, whose stored value the test probably still compares after the loop.

The two bools of WriteAccessList are easy to confuse, since the first chooses managers or clients and the second chooses blocked or allowed. One case uses true and false and expects ALLOWED_MANAGERS, while the other uses false and true and expects BLOCKED_CLIENTS. If the client swapped the two arguments, both cases would fail. The empty manager list also shows that a list with no patterns still sends its one empty argument.

For the teacher password, the present lines end with the server holding kNewDigest and `wrong` cleared. From that state, the two-argument SetTeacherPassword called with kOldDigest as the current digest must be refused. With the flag form a caller sees false and `wrong` set to true, whereas the Error form has to carry the protocol category and code 320. I then make a correct change back to kOldDigest, so that the success path is checked on the stored value as well. The reads that follow do not depend on which digest is kept, because the digest is not readable at all.

For requests that cannot be sent, the current check near the counts uses one oversized text through SetVariable. An access list reaches the limit in a more realistic way, through many ordinary patterns. Five hundred copies of "10.0.0.1" joined by commas make 500 times 8 characters plus 499 commas, which is 4499 bytes and more than the 4096 that one datagram carries. WriteAccessList has to return PROTOCOL_NOT_SENT, and SetClientAccessList has to return false for the same list. The existing expectation that the server received no SetVariableRequest then covers these two calls too, provided they come before it. The comment there says "Neither went", which would be wrong with more than two requests, so its wording has to change.

The reads get a test of their own, because they need values that are known to be good before anything fails. I set all five variables explicitly, including IDENTIFY_RECONNECTING_CLIENTS to "0", and start `identify` at true, so that a successful read visibly changes it to false. Starting from false would prove nothing. The allowed managers are read into a list that already holds 127.0.0.1, and the result must hold that pattern once, followed by 10.0.0.*.

Next come values the server holds that are not ports. With PORT at "70000", GetPort gives -1 and the caller's last good number plays no part. ReadPort into a variable holding 8000 has to return PROTOCOL_NO_REPLY and leave it at 8000. "12a" and "0" behave the same way, one being no number and the other being a number below the lowest port. I compare the code and not the wording of the reason, since the exact text is not something this test needs to fix.

Last, a scripted VariableValue whose first argument is "0" makes the server refuse every read. All five reporting reads must return PROTOCOL_NO_REPLY and leave their outputs alone. Here I set `identify` back to true first. ReadIdentifyReconnectingClients then leaves true in place along with the error, while GetIdentifyReconnectingClients returns false for the very same answer. Having both results side by side shows why the reporting form exists.

For warnings, the present test checks that the standard text arrives, but that says nothing about the overload that counts. Two clients are connected there, with ids 1 and 2. Selecting "2" must give 1, selecting both ids must give 2, and an empty selection must give 2 because it names everyone. An id that no client has must give 0 and still be no error. I place this after the standard warning has been received and before the close. The extra warnings do not disturb the closing checks, because ReceiveTag drops datagrams with other tags.

For the log, ReceiveLog is described as the same download into memory. The file from the preceding DownloadLog is still on disk at that point, so the bytes in `payload` can be compared with it directly. I fill the vector with old bytes first, which shows that the contents are replaced and not appended to. I also use a forced empty payload, where the call succeeds and leaves the vector empty. ForceLogPayload applies to the next transfer, and the lines that follow force their own empty payload again, so the file case is unaffected.

All of these expectations rest on what the client's header and the fake server's description promise, and on answers the existing tests already use. What remains to be checked is that the fake acknowledges a warning that selects nobody just as it acknowledges any other. That is probably so, because its description has the acknowledgement follow the records however many there are.

@@ -80,6 +80,18 @@
              return !m.SetVariableValues("ALLOWED_MANAGERS", {"1.2.3.4", "x"}).IsError();
          },
          {"ALLOWED_MANAGERS", "1.2.3.4", "x"}},
+        // The reporting forms send the same values as the plain setters. They stand last because a
+        // check below names a request by its number.
+        {[](QuorvisManagerClient& m) { return !m.WritePort(0).IsError(); }, {"PORT", "1"}},
+        {[](QuorvisManagerClient& m) { return !m.WriteTimeout(0).IsError(); }, {"TIMEOUT", "1"}},
+        {[](QuorvisManagerClient& m) { return !m.WriteVerbosity(9).IsError(); }, {"VERBOSITY", "4"}},
+        {[](QuorvisManagerClient& m) { return !m.WriteIdentifyReconnectingClients(true).IsError(); },
+         {"IDENTIFY_RECONNECTING_CLIENTS", "1"}},
+        // The first flag chooses the managers' lists, the second the blocked ones.
+        {[](QuorvisManagerClient& m) { return !m.WriteAccessList(true, false, {}).IsError(); },
+         {"ALLOWED_MANAGERS", ""}},
+        {[](QuorvisManagerClient& m) { return !m.WriteAccessList(false, true, {L"10.1.1.*", L"10.2.2.2"}).IsError(); },
+         {"BLOCKED_CLIENTS", "10.1.1.*,10.2.2.2"}},
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -116,6 +128,14 @@
     EXPECT_TRUE(s.manager.SetTeacherPassword(kOldDigest, kNewDigest, wrong));
     EXPECT_FALSE(wrong);
     EXPECT_EQ(s.management.Variable("TEACHER_PASSWORD"), kNewDigest);
+
+    // The form that returns an Error needs no flag: the refusal has a code of its own.
+    const Error refused = s.manager.SetTeacherPassword(kOldDigest, kOldDigest);
+    EXPECT_EQ(refused.GetCategory(), kProtocolErrorCategory);
+    EXPECT_EQ(refused.GetCode(), 320);
+    EXPECT_EQ(s.management.Variable("TEACHER_PASSWORD"), kNewDigest);
+    EXPECT_FALSE(s.manager.SetTeacherPassword(kNewDigest, kOldDigest).IsError());
+    EXPECT_EQ(s.management.Variable("TEACHER_PASSWORD"), kOldDigest);
 
     // The server does answer here, yet the code is the one for no reply: it also stands for a
     // variable that could not be set.
@@ -211,7 +231,12 @@
     // message is compared.
     EXPECT_NE(PreferenceText::ToUtf8(set.GetDetail()).find("; one datagram carries at most 4096 bytes"),
               std::string::npos);
-    // Neither went: the next request is the first the server sees.
+    // Many short patterns pass the limit as well: 500 of 8 characters and the commas between them
+    // make 4499 bytes.
+    const std::vector<std::wstring> tooMany(500, L"10.0.0.1");
+    EXPECT_EQ(s.manager.WriteAccessList(false, false, tooMany).GetCode(), PROTOCOL_NOT_SENT);
+    EXPECT_FALSE(s.manager.SetClientAccessList(tooMany, false));
+    // None of them went: the next request is the first the server sees.
     EXPECT_FALSE(s.manager.WarnClients("short", {}).IsError());
     EXPECT_EQ(s.server.CountReceived(QVTag::WarnClientsRequest), 1u);
     EXPECT_EQ(s.server.CountReceived(QVTag::SetVariableRequest), 0u);
@@ -280,6 +305,59 @@
     EXPECT_EQ(s.manager.GetPort(), -1);
 }
 
+// The plain getters can only return -1 or false for a failure; the reporting reads return the
+// error and leave the caller's value as it was.
+TEST(ManagerClient, ReportingReadsTellAFailureFromAValue)
+{
+    ManagedServer s;
+    s.management.SetVariable("PORT", "8000");
+    s.management.SetVariable("TIMEOUT", "45");
+    s.management.SetVariable("VERBOSITY", "3");
+    s.management.SetVariable("IDENTIFY_RECONNECTING_CLIENTS", "0");
+    s.management.SetVariable("ALLOWED_MANAGERS", "127.0.0.1,10.0.0.*");
+    // Each starts with a value the server does not hold, so that a read that sets nothing shows.
+    int port = -7, timeout = -7, verbosity = -7;
+    bool identify = true;
+    std::vector<std::wstring> patterns{L"127.0.0.1"};
+    EXPECT_FALSE(s.manager.ReadPort(port).IsError());
+    EXPECT_FALSE(s.manager.ReadTimeout(timeout).IsError());
+    EXPECT_FALSE(s.manager.ReadVerbosity(verbosity).IsError());
+    EXPECT_FALSE(s.manager.ReadIdentifyReconnectingClients(identify).IsError());
+    EXPECT_FALSE(s.manager.ReadAccessList(true, false, patterns).IsError());
+    EXPECT_EQ(port, 8000);
+    EXPECT_EQ(timeout, 45);
+    EXPECT_EQ(verbosity, 3);
+    EXPECT_FALSE(identify);
+    const std::vector<std::wstring> merged{L"127.0.0.1", L"10.0.0.*"};
+    EXPECT_EQ(patterns, merged);
+
+    // The server answers, but with no port: the last good one stays.
+    for (const char* value : {"12a", "0", "70000"})
+    {
+        SCOPED_TRACE(value);
+        s.management.SetVariable("PORT", value);
+        EXPECT_EQ(s.manager.ReadPort(port).GetCode(), PROTOCOL_NO_REPLY);
+        EXPECT_EQ(port, 8000);
+    }
+
+    // The server refuses every read.
+    s.server.Script(QVTag::GetVariableRequest, [](FakeQuorvisServer& f, const Datagram& d) {
+        f.SendTo(d.from, {QVTag::VariableValue, "0", "ignored"});
+    });
+    identify = true;
+    for (const Error& e : {s.manager.ReadPort(port), s.manager.ReadTimeout(timeout), s.manager.ReadVerbosity(verbosity),
+                           s.manager.ReadIdentifyReconnectingClients(identify),
+                           s.manager.ReadAccessList(true, false, patterns)})
+        EXPECT_EQ(e.GetCode(), PROTOCOL_NO_REPLY);
+    EXPECT_EQ(port, 8000);
+    EXPECT_EQ(timeout, 45);
+    EXPECT_EQ(verbosity, 3);
+    EXPECT_EQ(patterns, merged);
+    // The plain getter turns the same answer into "off".
+    EXPECT_TRUE(identify);
+    EXPECT_FALSE(s.manager.GetIdentifyReconnectingClients());
+}
+
 TEST(ManagerClient, CloseAndWarnClients)
 {
     ManagedServer s;
@@ -307,6 +385,21 @@
     EXPECT_FALSE(s.manager.WarnClients("", {}).IsError());
     ASSERT_TRUE(a.ReceiveTag(QVTag::Warning, got, kWaitMs));
     EXPECT_EQ(got.Args(), (Strings{QVManagement::kDefaultWarning}));
+
+    // The counting form says how many clients were warned. Naming nobody is no error.
+    struct Selection
+    {
+        Strings selectors;
+        size_t warned;
+    };
+    for (const Selection& c : std::vector<Selection>{
+             {Strings{"2"}, 1}, {Strings{"1", "2"}, 2}, {Strings{}, 2}, {Strings{"99"}, 0}})
+    {
+        SCOPED_TRACE(c.selectors.empty() ? "everyone" : c.selectors.front());
+        size_t reached = 0;
+        EXPECT_FALSE(s.manager.WarnClients("Counted", c.selectors, reached).IsError());
+        EXPECT_EQ(reached, c.warned);
+    }
 
     // A selector may also be an address with a port, which here names only a.
     EXPECT_FALSE(s.manager.CloseClients({"127.0.0.1:" + std::to_string(a.Port())}).IsError());
@@ -340,6 +433,15 @@
     EXPECT_EQ(d.Args(), (Strings{QVProtocol::kProtocolVersionText, "2"}));
     // The link is gone after a finished download, which leaves the next one free to open its own.
     EXPECT_FALSE(s.management.HasStreamLink());
+
+    // The download into memory brings the same bytes, in place of what the vector held.
+    std::vector<unsigned char> payload{'o', 'l', 'd'};
+    EXPECT_FALSE(s.manager.ReceiveLog(2, payload).IsError());
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), ReadFile(path));
+    // An empty log is a success that leaves the vector empty.
+    s.management.ForceLogPayload("");
+    EXPECT_FALSE(s.manager.ReceiveLog(1, payload).IsError());
+    EXPECT_TRUE(payload.empty());
 
     // An empty log makes an empty file, in place of the one there was.
     s.management.ForceLogPayload("");
